The end-to-end tests can give a control in the program's modal dialog a text, or click it, but that is as far as they get. They cannot read a control back, see which controls the dialog has and in what state, choose an item in a list or combo box, or wait for the dialog to go away after a click. Please add the verbs `get BOX`, `controls`, `pick BOX TEXT` and `gone SECONDS` for this, with help text, so that tests can check and complete a dialog. The existing verbs must keep working as they do.

The block that handles `set` and `click` is the whole of what a test can do to a control. It finds the control with `GetDlgItem` on `ShownDialog()`, then either sends `WM_SETTEXT` or posts `BM_CLICK`. Nothing there reports anything back except an exit code. A test that sets box 101 to 12 can learn that the control took the message, but not what the control holds when the dialog opens or after another click.

List and combo boxes are worse off. `WM_SETTEXT` does not select an item in a list box, and `BM_CLICK` is a button message, so neither verb can make a choice there. A command such as `pick 105 Linear` does not match the present condition, so it falls past the block and probably ends in `Usage`, which returns 2. Under the new lines it finds the item, makes it current and returns 0, or returns 1 when the box has no such item.

There is also a timing gap. `click` uses `PostMessageA`, which returns before the button has acted. If a test runs `click 1` and then `dialog 5` to wait for a second dialog, the first one may still be on the screen. The `dialog` verb accepts whatever `ShownDialog()` returns, so it can succeed at once with the old dialog's title. A test needs to be able to wait for the absence of a dialog, and today it can only wait for the presence of one.

So I want four verbs. `controls` gives an overview of the dialog, `get` gives one control's exact content, `pick` makes a choice, and `gone` waits until no dialog is shown. They all start from `ShownDialog()`, as `set` and `click` do, so a test addresses the same dialog whichever verb it uses. `get` and `pick` also share the `GetDlgItem` lookup, and they return 1 for a missing control just as the existing two verbs do.

For reading text, the choice is between `GetWindowTextA` and `WM_GETTEXT`. `GetWindowTextA` does not fetch an edit control's content from another process, because it only reads the caption that the system keeps for the window. `EditText` already sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` and drops the carriage returns, which is exactly what a dialog's edit control needs. I therefore move that part into `WindowText`, which takes any window, and leave `EditText` with the job of finding its edit control.

The move does not alter what `EditText` returns. It still gives an empty string when the window or its edit control is missing. In the other case the same two messages go to the same control, with the same buffer size and the same filtering. With a history of two lines joined by a carriage return and a line feed, both forms return the two lines joined by a line feed alone.

A list box has no useful window text, so `ControlText` treats that class separately. It asks for the current item with `LB_GETCURSEL`, then for that item's length and text, and returns an empty string when no item is current. A combo box needs no such branch, because it answers `WM_GETTEXT` with its edit field or its selected item. In a list box that allows several selections, `LB_GETCURSEL` means the item with the focus, which is why the help text says current item and not selected item.

`controls` prints one line for each direct child of the dialog, in the order in which `GetWindow` walks them. Each line has the id, the class, a state word and then the text. An enabled OK button with id 1 gives `1 Button - OK`. A greyed but ticked box with id 120 and the caption Keep labels gives `120 Button disabled,checked Keep labels`. The dash keeps the state in the third position even when there is nothing to say about it, so that a script can split the line on spaces.

A control's text can have several lines, and printing it unchanged would break the rule of one line for each control. `ControlLine` therefore turns line feeds into spaces. That loses information, which is acceptable in an overview because `get` prints the text with its line ends through `PrintText`. Static controls often share one id, and `GetDlgItem` returns the first match, so for the later ones `controls` is the better way to see their text.

For `pick` I take the item's text and not its index, because a test that names the item still means the same thing when the list grows. `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT` compare the whole string and ignore case. The select-string messages match a prefix, so asking for `Log` could quietly choose `Logistic` if that came first. With the exact search the same request returns 1 when only `Logistic` is there, which is the answer a test should get.

Setting the current item by message does not notify the dialog, although a user's choice does. A dialog that enables a button or fills a second box on that notification would stay in its old state. `PickItem` therefore sends `WM_COMMAND` with `LBN_SELCHANGE` or `CBN_SELCHANGE` to the box's parent. I post it and do not wait for it, for the same reason that `click` posts: the handler may open another modal dialog, and a sent message would then block the probe until that dialog closes.

`pick` refuses a control that is neither a list box nor a combo box, so a wrong id fails instead of sending it messages that mean something else to its class. A list box with multiple selection refuses `LB_SETCURSEL`, and `PickItem` passes that on as a failure as well. I do not try to support such boxes now, because choosing several items would need a different form of the command.

`gone` goes through `WaitFor`, like `dialog`, with the opposite test, and returns 0 or 1 in the same way. It waits until `ShownDialog()` finds nothing, not until one particular dialog has closed. If a click replaces one dialog with another, `gone` keeps waiting and then fails, and that is right for a test that expects to be back at the frame. When the program itself has ended there is no dialog either, so `gone` probably succeeds then too, and a test that cares should follow it with a check on the frame.

The tests worth writing use a dialog with an edit control, a check box and a list. `set` followed by `get` should return the same text, and `pick` followed by `get` should return the item's own spelling even when the request differs in case. A `pick` of only the beginning of an item should return 1 and leave the current item alone. After `click` on the closing button, `gone` should return 0, and `controls` should then return 1. The help comment and the `Usage` text have to list the new verbs as well, since they are the only description of the tool's commands that a test author is likely to read.

@@ -20,6 +20,15 @@
 //                              prints its title; else 1
 //   qvxprobe set BOX TEXT      gives control BOX of that dialog the text
 //   qvxprobe click BOX         clicks control BOX of that dialog
+//   qvxprobe pick BOX TEXT     makes the item TEXT (the whole of it, in any case)
+//                              current in list or combo box BOX of that dialog and
+//                              tells the dialog so; 1 when there is no such item
+//   qvxprobe get BOX           prints the text of control BOX of that dialog, or its
+//                              current item when it is a list box
+//   qvxprobe controls          prints the controls of that dialog, one a line: id,
+//                              class, state ("-", or those of "hidden", "disabled"
+//                              and "checked" that hold, joined by commas) and text
+//   qvxprobe gone SECONDS      0 once the program shows no modal dialog, else 1
 //   qvxprobe close             closes the current worksheet's Data window by its
 //                              system menu's Close, as its close box does
 //   qvxprobe key KEY           presses KEY as the keyboard does, with the frame in
@@ -93,18 +102,23 @@
   return ClipboardText();
 }
 
-std::string EditText(const char* className) {
-  const HWND window = Child(className);
-  const HWND edit = window ? FindWindowExA(window, nullptr, "EDIT", nullptr) : nullptr;
-  if (!edit) return {};
-  const LRESULT n = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+// The text a window gives when asked by message (GetWindowText does not read
+// another program's edit controls), with lines ending in "\n" only.
+std::string WindowText(HWND window) {
+  const LRESULT n = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  SendMessageA(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(n));
   std::string out;
   for (char c : text)
     if (c != '\r') out.push_back(c);
   return out;
+}
+
+std::string EditText(const char* className) {
+  const HWND window = Child(className);
+  const HWND edit = window ? FindWindowExA(window, nullptr, "EDIT", nullptr) : nullptr;
+  return edit ? WindowText(edit) : std::string();
 }
 
 // The current worksheet's Data window: the active MDI child when it is one, else
@@ -171,7 +185,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qvxprobe wait SECONDS | prompt SECONDS | command ID | type LINE... | data TEXT... | "
-               "text session|history|info|box | dialog SECONDS | set BOX TEXT | click BOX | close | key KEY | "
+               "text session|history|info|box | dialog SECONDS | set BOX TEXT | click BOX | pick BOX TEXT | "
+               "get BOX | controls | gone SECONDS | close | key KEY | "
                "clipboard | focus | children\n");
   return 2;
 }
@@ -195,6 +210,59 @@
     if (!GetWindow(w, GW_OWNER) && process == program) return w;
   }
   return nullptr;
+}
+
+bool HasClass(HWND window, const char* className) {
+  char cls[64] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return lstrcmpiA(cls, className) == 0;
+}
+
+// What a dialog's control holds: a list box's current item, else the control's text.
+std::string ControlText(HWND control) {
+  if (!HasClass(control, "ListBox")) return WindowText(control);
+  const LRESULT item = SendMessageA(control, LB_GETCURSEL, 0, 0);
+  if (item < 0) return {};
+  const LRESULT n = SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (n < 0) return {};
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// A control's id, class, state and text on one line.
+std::string ControlLine(HWND control) {
+  char cls[64] = {};
+  GetClassNameA(control, cls, sizeof cls);
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ",";
+    state += word;
+  };
+  if (!IsWindowVisible(control)) add("hidden");
+  if (!IsWindowEnabled(control)) add("disabled");
+  if (HasClass(control, "Button") && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) add("checked");
+  if (state.empty()) state = "-";
+  std::string line = std::to_string(GetDlgCtrlID(control)) + " " + cls + " " + state;
+  const std::string text = ControlText(control);
+  if (!text.empty()) line.push_back(' ');
+  for (char c : text) line.push_back(c == '\n' ? ' ' : c);
+  return line;
+}
+
+// Makes the item with the text current in a list or combo box. The box does not
+// tell its dialog of a choice made by message, so the dialog is told here; posted,
+// since the dialog may answer with another modal one.
+bool PickItem(HWND box, const char* text) {
+  const bool list = HasClass(box, "ListBox");
+  if (!list && !HasClass(box, "ComboBox")) return false;
+  const LRESULT item = SendMessageA(box, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text));
+  if (item < 0) return false;
+  if (SendMessageA(box, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(item), 0) < 0) return false;
+  const WPARAM changed = MAKEWPARAM(GetDlgCtrlID(box), list ? LBN_SELCHANGE : CBN_SELCHANGE);
+  return PostMessageA(GetParent(box), WM_COMMAND, changed, reinterpret_cast<LPARAM>(box)) != 0;
 }
 
 }  // namespace
@@ -254,6 +322,8 @@
     PrintText(text);
     return 0;
   }
+  if (verb == "gone" && argc == 3)
+    return WaitFor(argv[2], "the end of the program's dialogs", [] { return ShownDialog() == nullptr; }) ? 0 : 1;
   if (verb == "dialog" && argc == 3) {
     HWND dialog = nullptr;
     if (!WaitFor(argv[2], "a dialog of the program", [&dialog] { return (dialog = ShownDialog()) != nullptr; })) return 1;
@@ -262,9 +332,21 @@
     std::printf("%s\n", title);
     return 0;
   }
-  if ((verb == "set" && argc == 4) || (verb == "click" && argc == 3)) {
+  if (verb == "controls" && argc == 2) {
+    const HWND dialog = ShownDialog();
+    if (!dialog) return 1;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      std::printf("%s\n", ControlLine(child).c_str());
+    return 0;
+  }
+  if (((verb == "set" || verb == "pick") && argc == 4) || ((verb == "click" || verb == "get") && argc == 3)) {
     const HWND control = GetDlgItem(ShownDialog(), std::atoi(argv[2]));
     if (!control) return 1;
+    if (verb == "get") {
+      PrintText(ControlText(control));
+      return 0;
+    }
+    if (verb == "pick") return PickItem(control, argv[3]) ? 0 : 1;
     if (verb == "set") return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3])) ? 0 : 1;
     return PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
   }
